After a refused "Apply", the exchange test only leaves the dialog with Escape. Also cover the user who stays: type over the refused text, press Enter, meet a second refusal in a later field, correct that too, and have the dialog accept the corrected values.

When "Apply" refuses a text, saveExchange() checks that the field still shows that text and then sends Qt::Key_Escape to it. That pins what a refused "Apply" leaves in the held values, but it is the way out of a user who gives up. The more usual reaction to a warning is to correct the number and try again. ParametersDialog::accept() is meant for that, since it stops at the first bad field and puts the focus there. Nothing in this path goes on from a refusal to a successful "Apply", so a dialog that got stuck after its first warning would pass here.

I prefer a separate test to another column in saveExchange(). The correction needs its own sequence of keys and two warnings, while the tail of saveExchange() is built around one Escape and one expected result. A column would add a branch there that most rows do not use. The comment beside the Escape should point to the new test, so that a reader knows where the other way out is covered.

One run with the texts "abc", "2", "300", "4" is enough. Today a refusal of "abc" in this path is followed by Escape, and exec() returns Rejected. In the new test, "12" is typed over "abc" and Enter applies again. The exchange now passes lumaCenter and lumaExtent and stops at 300, which is above the variance limit of 255. Typing "30" and pressing Enter then ends exec() with Accepted, and the held values are 12, 2, 30, 4.

The typing should go to dialog.focusWidget() without a selectAll() first, because the test then depends on the dialog itself having moved the focus and selected the refused text. Each AnswerWarning() has to be queued before the click or key that opens its box, since the box runs inside that call. The test should also pin the two messages in order, and the four texts after the second refusal, which show that the first correction stays in its field. No warning is queued for the last Enter, so ModalDriver should report a third box as unexpected.

@@ -241,7 +241,8 @@
             // rewritten from the held value.
             QCOMPARE(field->text(), texts[FieldNames.indexOf(failingField)]);
             // Escape ends exec() with Rejected but does not undo what the refused "Apply" stored,
-            // as the last comparison with held shows.
+            // as the last comparison with held shows. correctingRefusedFields() stays in the dialog
+            // instead.
             QTest::keyClick(field, Qt::Key_Escape);
         });
         const int result = dialog.exec();
@@ -250,6 +251,30 @@
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(result, message.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(HeldValues(dialog), held);
+    }
+
+    // After a warning the user types over the refused text and applies again with Enter.
+    void correctingRefusedFields()
+    {
+        ParametersDialog dialog(StartValues);
+        ModalDriver driver;
+        QStringList messages;
+        driver.Then([&](QWidget*) {
+            SetFieldTexts(dialog, {"abc", "2", "300", "4"});
+            driver.Then(AnswerWarning(messages));
+            QTest::mouseClick(Child(dialog, "apply"), Qt::LeftButton);
+            // No setFocus() or selectAll() here: the refusal itself has to prepare the field.
+            QTest::keyClicks(dialog.focusWidget(), "12");
+            driver.Then(AnswerWarning(messages));
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            QCOMPARE(FieldTexts(dialog), QStringList({"12", "2", "300", "4"}));
+            QTest::keyClicks(dialog.focusWidget(), "30");
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.Finished());
+        QCOMPARE(messages, QStringList({NotAnInteger, VarianceRange}));
+        QCOMPARE(HeldValues(dialog), Held({12, 2, 30, 4}));
     }
 
     void defaultsShowsAndHoldsStartValues()
